The high-DPI window test looks at the window only in its first state. The trainer recolours keys and rewrites the drill word and both figures while the window is up, and this file does not check that such a repaint lands at the scaled place. Please cover it for the idle keys Q, M, semicolon and slash, the active key F, and the word, speed and accuracy displays. A switched key must be refilled over its scaled area with its caption still drawn, change nothing outside that area, and look as before once switched back. A rewritten display must change only within its own place.

The checks here read a picture of the window that is held in the member image_, described as the controls as painted, in device pixels. The caption check takes that picture, cuts out one label's scaled area and looks for ink in it. As far as these lines show, the picture represents one moment, and that moment is probably the set-up of the test, before anything in the window has changed.

That leaves out the part of the window's life that matters most to a user. TForm1 offers setColor and setText to the training logic, and the logic uses them on every key click and at every word end. A label could be placed and filled correctly when first shown, and still be refilled at its unscaled size when its colour changes. A check that reads only the first picture would pass in that case.

The natural way to test this is to compare pictures taken immediately before and after a change. The header painted_window.h already declares grabCanvas, which returns the panel as painted now, in device pixels. Two grabs around one call of setColor show exactly which device pixels the call affected. The smallest rectangle around the differing pixels can then be compared with the label's scaled area.

I considered checking a few sample points on the switched key instead, since that would be a shorter test. A sample point shows that the colour has arrived there, but it says nothing about where the fill stops. The bounding rectangle of the differences answers both questions at once: whether the fill reaches the edges of the area, and whether anything outside it was touched.

Take a label whose logical geometry is 20 by 20 at position (10, 10), on a screen with scale 2. Its device area starts at (20, 20), is 40 by 40 pixels and ends at pixel 59 in both directions. If a recolouring filled only 20 by 20 device pixels from the same corner, the differences would end at pixel 39. The present caption check reads image_ and cannot notice this, whereas the new check requires the differences to contain the whole area and fails.

The same example shows the opposite error. If the refill ran two device pixels too far to the right, the differences would end at column 61, and the area ending at column 59 would no longer contain them. With a correct repaint at scale 2, the rectangle of differences equals the area. I expect this because a change between white and blue alters every background pixel, and the caption stops short of the right column and the bottom row.

Fractional scales need some care. At 1.5, a height of 21 logical pixels gives 31.5 device pixels, which has to be rounded, and the painted edge may be rounded differently from the rectangle that the test computes. I therefore allow one device pixel of slack on each side when the scale is not whole, and none when it is. The outline check already asks whether ratio_ is whole, so that question gets one shared name, scaleIsWhole, and the outline check keeps the same condition.

The caption on a switched key deserves its own check, because a fill that covers the caption would still give the right rectangle of differences. I look for ink against the new fill colour, inside the area reduced by the slack, and require that there is some. I then require that the ink ends before the area's right and bottom edges. At a whole scale this is as strict as the existing caption check. At a fractional scale the reduced area already satisfies it, so there the useful part is that the caption is drawn.

The existing caption check takes the fill colour from the pixel one step in from the left and one step up from the bottom. In the example above that is pixel (21, 58). The new test needs the same pixel from two different pictures, so I give this reading a small function, fillOf. The existing check then calls it with image_ and the same area, and gets the same pixel as before.

For the keys, I choose Q, M, semicolon and slash, which the caption check probably covers in their idle state already, and F, which the trainer activates when the window is created. F matters because it goes the other way, from blue to white. I leave the other keys and the space bar out of this test. The space bar stands on a silver shape, and its starting colour would first have to be confirmed.

I drive the change through setColor and not through a simulated click. The subject here is painting at a scale, and a click would also bring in the trainer's key set and its handlers. The key is set back to its first colour in the same test, and a third grab must equal the first one pixel for pixel. All three grabs are taken before any check runs, so a failing check does not leave the key switched for the next row.

Taking the grabs directly one after another also avoids a source of flakiness. If the typing area has the focus, its text cursor may blink, and a picture from set-up compared with a later one could differ there. The test does not return to the event loop between its own grabs, so a cursor timer has no chance to run. For this reason the comparison never uses image_.

The displays are simpler. For edtWord, edtSpd and edtAcc, I write a short text, grab, and put the earlier text back. The differences must not be empty and must lie within the display's scaled place, with the same slack. I compute that place with mapTo relative to the panel, because a display might sit inside another widget. I do not ask for a pixel-equal picture after the text is restored, because a line edit may keep a different cursor position or selection.

Only this test changes, and the window's own behaviour stays as it is. The file's opening comment lists what it checks, so it has to mention repainting as well. The new code also names KeyLabel and TextControl directly, so I include their headers here explicitly and do not rely on Unit1.h to bring them in.

@@ -3,20 +3,30 @@
 // environment, 2 where none is given): every landmark of the layout stands at its place times
 // the scale, captions end short of their labels' right and bottom edges, and the banner is painted
 // from its copy drawn at twice the size rather than enlarged. At a scale of 1 the banner is its
-// picture, pixel for pixel.
+// picture, pixel for pixel. A key that is switched and a display that is written while the window
+// is up are repainted at their own scaled places, and nothing else changes with them.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "Unit1.h"
 #include "controls.h"
+#include "key_labels.h"
 #include "manual_tick.h"
 #include "painted_window.h"
-
+#include "trainer_window.h"
+
+using tapwise::clBlue;
+using tapwise::clWhite;
+using tapwise::KeyLabel;
+using tapwise::keyLabelOfCaption;
+using tapwise::TextControl;
 using tapwise::TForm1;
 using tapwise::testing::canvas;
 using tapwise::testing::control;
+using tapwise::testing::grabCanvas;
 using tapwise::testing::inkBounds;
 using tapwise::testing::kBlack;
 using tapwise::testing::kBlue;
@@ -60,6 +70,24 @@
     return sum / (2.0 * picture.width() * picture.height());
 }
 
+// The colour behind the caption of the label that fills `area`: the pixel just inside its lower
+// left corner, which no caption reaches.
+QColor fillOf(const QImage& picture, QRect area) {
+    return QColor(picture.pixel(area.left() + 1, area.bottom() - 1));
+}
+
+// The smallest rectangle that holds every pixel in which two equally sized pictures differ.
+// Empty when they are the same.
+QRect changedBounds(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -75,6 +103,9 @@
     void linesAndOutlinesScaleEvenly();
     void captionsKeepClearOfTheirEdges_data();
     void captionsKeepClearOfTheirEdges();
+    void switchedKeyIsRepaintedInItsPlace_data();
+    void switchedKeyIsRepaintedInItsPlace();
+    void writtenDisplaysAreRepaintedInTheirPlaces();
     void bannerIsPaintedAtTheScreensDensity();
 
   private:
@@ -88,6 +119,11 @@
                 int(std::round(logical.width() * ratio_)),
                 int(std::round(logical.height() * ratio_))};
     }
+
+    [[nodiscard]] bool scaleIsWhole() const { return ratio_ == std::floor(ratio_); }
+    // How many device pixels a painted edge may lie off the edge that deviceRect gives: none at a
+    // whole scale, one where the two may round a fraction differently.
+    [[nodiscard]] int slack() const { return scaleIsWhole() ? 0 : 1; }
 
     ManualTick tick_;
     std::unique_ptr<TForm1> form_;
@@ -155,7 +191,7 @@
     QCOMPARE(at(QPoint(9, 24)), kLittle);  // and its finger colour inside
     QCOMPARE(at(QPoint(40, 24)), kBlack);  // the right outline of Q
     QCOMPARE(at(QPoint(39, 24)), kLittle);
-    if (ratio_ != std::floor(ratio_)) return;
+    if (!scaleIsWhole()) return;
     const int scale = int(ratio_);
     for (int step = 0; step < scale; ++step) {
         QCOMPARE(QColor(image_.pixel(440 * scale + step, 300 * scale)), kBlack);
@@ -177,11 +213,84 @@
 void HighDpiTest::captionsKeepClearOfTheirEdges() {
     QFETCH(QByteArray, name);
     const QRect area = deviceRect(control(*form_, name.constData())->geometry());
-    const QColor fill(image_.pixel(area.left() + 1, area.bottom() - 1));
-    const QRect ink = inkBounds(image_, area, fill);
+    const QRect ink = inkBounds(image_, area, fillOf(image_, area));
     QVERIFY2(!ink.isEmpty(), "the caption is drawn");
     QVERIFY2(ink.right() < area.right(), "clear of the right edge");
     QVERIFY2(ink.bottom() < area.bottom(), "clear of the bottom");
+}
+
+void HighDpiTest::switchedKeyIsRepaintedInItsPlace_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<char>("caption");
+    QTest::addColumn<bool>("active");
+    // F is on from the start, the others are off.
+    QTest::newRow("idle Q") << QByteArray("lblQ") << 'Q' << false;
+    QTest::newRow("idle M") << QByteArray("lblM") << 'M' << false;
+    QTest::newRow("idle ;") << QByteArray("lblSemi") << ';' << false;
+    QTest::newRow("idle /") << QByteArray("lblSlash") << '/' << false;
+    QTest::newRow("active F") << QByteArray("lblF") << 'F' << true;
+}
+
+void HighDpiTest::switchedKeyIsRepaintedInItsPlace() {
+    QFETCH(QByteArray, name);
+    QFETCH(char, caption);
+    QFETCH(bool, active);
+    const KeyLabel key = keyLabelOfCaption(caption).value();
+    const QRect area = deviceRect(control(*form_, name.constData())->geometry());
+
+    // Every picture is taken before the first check, so a failure leaves the key as it was, and
+    // without a return to the event loop, so no text cursor blinks between two of them.
+    const QImage before = grabCanvas(*form_);
+    form_->setColor(key, active ? clWhite : clBlue);
+    const QImage switched = grabCanvas(*form_);
+    form_->setColor(key, active ? clBlue : clWhite);
+    const QImage restored = grabCanvas(*form_);
+
+    QCOMPARE(fillOf(before, area), active ? kBlue : kWhite);
+    QCOMPARE(fillOf(switched, area), active ? kWhite : kBlue);
+
+    // At a whole scale `inner` and `outer` are both the label's area, so the change is exactly it.
+    const QRect inner = area.adjusted(slack(), slack(), -slack(), -slack());
+    const QRect outer = area.adjusted(-slack(), -slack(), slack(), slack());
+    const QRect changed = changedBounds(before, switched);
+    QVERIFY2(changed.contains(inner), "the new colour reaches every edge of the label");
+    QVERIFY2(outer.contains(changed), "nothing outside the label changes");
+
+    const QRect ink = inkBounds(switched, inner, fillOf(switched, area));
+    QVERIFY2(!ink.isEmpty(), "the caption is drawn on the new colour");
+    QVERIFY2(ink.right() < area.right(), "clear of the right edge");
+    QVERIFY2(ink.bottom() < area.bottom(), "clear of the bottom");
+
+    QCOMPARE(restored, before);
+}
+
+void HighDpiTest::writtenDisplaysAreRepaintedInTheirPlaces() {
+    const struct {
+        TextControl which;
+        const char* name;
+        const char* text;
+    } displays[] = {
+        {TextControl::edtWord, "edtWord", "dks"},
+        {TextControl::edtSpd, "edtSpd", "88.8"},
+        {TextControl::edtAcc, "edtAcc", "88.8"},
+    };
+    for (const auto& display : displays) {
+        const QWidget* widget = control(*form_, display.name);
+        QVERIFY2(widget != nullptr, display.name);
+        const QRect place =
+            deviceRect(QRect(widget->mapTo(canvas_, QPoint(0, 0)), widget->size()));
+
+        const std::string earlier = form_->text(display.which);
+        const QImage before = grabCanvas(*form_);
+        form_->setText(display.which, display.text);
+        const QImage written = grabCanvas(*form_);
+        form_->setText(display.which, earlier);
+
+        const QRect changed = changedBounds(before, written);
+        QVERIFY2(!changed.isEmpty(), display.name);
+        QVERIFY2(place.adjusted(-slack(), -slack(), slack(), slack()).contains(changed),
+                 display.name);
+    }
 }
 
 void HighDpiTest::bannerIsPaintedAtTheScreensDensity() {
